Give the data shell a `-n` option that checks commands without carrying them out. Today the only way to learn whether a script parses is to run it: the good commands take effect around the bad one, which leaves nothing but a "Syntax Error" line in the output. With `-n`, the usual command line should only parse what `-c`, `-s` or the standard input gives, open no volume and show no prompt. For a script it should name the line of each refused command and mention any text left unread after a quit word. It ends with a count, and the exit code is 1 if any command is refused.

At the moment, `carryOut` does two things in one step: it parses a line, and if the parse succeeds it calls `executeCommand` straight away. If the parse fails, it prints "Syntax Error:" with the line and returns nothing, so the refusal exists only as text on the standard output. No counter or result remembers it. A typo in the middle of a long script therefore comes to light only after the commands before it have already worked on the volumes, and the commands after it still run.

The two steps are easy to separate. According to the command language header, `parseCommand` drops the previous record and builds a new one, while `executeCommand` runs the routine of the command's kind. A command that is parsed and then released with `freeCommand` should leave no trace in a volume. That is all a check needs, and it uses the same parser as a real run, so the two should agree on what is a valid command.

I want the option to be `-n`, the letter that command shells use for the same purpose. It has to appear in `kUsage`, because `StartEnv::usage` checks the command line against that text and would probably report `-n` as unrecognised otherwise. It takes no value, so it is written as a bare `[-n]` next to `[-i]` and `[-v]`. I leave the call to `usage` as it is, so a volume must still be named. The user adds `-n` to the command line of the real run, and the volume file does not even have to exist.

For the parsing itself, I put the condition inside `carryOut` instead of writing a second function that only parses. `readAndExecute` probably hands its lines to `carryOut`, as the `-c` path does, so a single condition around `executeCommand` covers all three sources. A separate routine would need its own copy of the error message and could drift away from the real path. Two counters in `ShellState`, one for commands handed to the parser and one for those refused, supply the result that `carryOut` does not return.

The alternative would be an option that stops a real run at its first syntax error. It would give a useful exit code, but the commands before the error would already have changed the volumes, and the user would learn of only one mistake per run. A check that goes through the whole script and changes nothing answers the question better.

The refused text alone is a poor guide in a long script, since the same command may occur several times. `Script` already holds the whole text in memory and reads it through a stream over that text, so the stream's position tells how far reading has come. `lineReached` counts the line feeds before the last character read and adds one. For the text "a\nb\n" with all four characters read, the last character is the second line feed, one line feed stands before it, and the answer is 2. After only the first two characters the answer is 1.

That position is only right if the line reader takes nothing beyond the logical line it returns. It probably does not, because the same reader object also serves the standard input, and text held back from one stream would leak into the next. This still has to be confirmed in the reader. For a command that spans several lines, the number reported is the line where reading stopped, that is, the end of the command. I find that acceptable, because the text of the command is printed just above it.

The position goes on a line of its own, "  at line 2 of" and the path, printed by the loop that checks a script. The existing "Syntax Error:" text stays exactly as it is, both in a check and in a real run, so anything that searches the output for it keeps working. The loop compares the refused counter before and after each `readAndExecute`, which avoids giving that function a new result or parameter. This matters because its signature is in the public header.

Quit words need some thought. A check has to stop at one, since a real run would never reach what follows. But a script with a stray "quit" halfway through would then pass while half of it is unread, and the user might believe that everything was parsed. So when reading ends with `kQuitRead` and something other than blanks remains, the check says at which line the run ends and that the rest is not checked. This is a remark and not a failure, so it does not affect the exit code. A script whose last line is "quit" produces no remark.

As an example, take a script of three lines in which the first and third parse and the second does not. Without `-n`, `carryOut` executes the first command, prints "Syntax Error:" with the second line, and executes the third. With `-n`, nothing is executed. The output has the same "Syntax Error:" line, then the position at line 2, and at the end "Commands checked: 3, refused: 1.", and the exit code is 1. If the second line is corrected, only the count with refused: 0 remains, and the exit code is 0.

The choice between sources follows the order in `readCommands`: `-c` first, then `-s`, then the standard input. One difference is deliberate. After a script, a check finishes and does not go on to the standard input, because the question concerns the script, and waiting for input in a build step would look like a hang. A script that cannot be opened is an error in both modes. The "Can't open" report therefore moves into a small helper that both paths call, with its text and category unchanged.

A check must never be interactive, even with `-i` or at a terminal. I add it to the condition in `chooseInteractive` that already rules out a prompt for `-c` and `-s`, which also suppresses the banner. That requires `checkOnly` to be set before `chooseInteractive` is called, so I read the option right after the verbose mode. The usage error and the refusal of a second `-c` still come first and behave as before.

The check itself runs just before `catchInterrupts`. The handler exists so that an interrupted run can still finish with its volumes in order, and a check has no volumes. If Ctrl-C were caught, a check without a prompt could stop early and still look successful. Left alone, Ctrl-C simply ends the process, and the comment on interrupts needs a sentence to say so. Returning at that point also skips the one-second sleep and the creation of the store state. It remains to be confirmed that the parser needs neither of them.

Tests should pin down the exit code for a clean script, for one with a refused command and for one that cannot be opened, along with the reported line number, including a refused last line without a line feed. Another case should name a missing volume with `newfile` and show that `-n` does not create it. A script with text after "quit" should produce the remark, and one with only blank lines after it should not. A run without `-n` should keep executing the commands around a refused one.

@@ -27,7 +27,7 @@
 namespace {
 
 const char kUsage[] =
-    "[-c <command>] [-s <script>] [-tp <texture-path>] [-i] [-v] "
+    "[-c <command>] [-s <script>] [-tp <texture-path>] [-n] [-i] [-v] "
     "([readonly|r|readwrite|rw|readwritecreate|rwc|newfile]) <j-file> ...";
 const char kTitle[] = "J Data Shell.";
 const char kCategory[] = "jds";
@@ -38,12 +38,18 @@
 struct ShellState {
   bool interactive = false;
   bool verbose = false;
+  // Commands are parsed and not carried out (-n).
+  bool checkOnly = false;
+  // The commands given to the parser, and those of them that it refused.
+  unsigned int parsed = 0;
+  unsigned int refused = 0;
   LineReader reader;
 };
 
 ShellState theShell;
 
 // Ctrl-C stops the line being typed, not the process: the volumes take the run's work only at the normal end.
+// (A check with -n has no volume open, and there Ctrl-C ends the process as usual.)
 // At a terminal, the terminal itself drops what was typed of the line; the shell forgets what it had read of
 // a line (a block comment spans lines), shows a new prompt and goes on reading.
 volatile sig_atomic_t interrupted = 0;
@@ -100,10 +106,11 @@
 
 String versionText() { return String("Version ") + Utils::Version::theVersion()->asText(); }
 
-// Interactive when asked with -i or when both ends are a terminal; never with a command or a script.
+// Interactive when asked with -i or when both ends are a terminal; never with a command or a script, nor when
+// the commands are only checked.
 void chooseInteractive(StartEnv& env) {
   theShell.interactive = env.arg("-i") != 0 || (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
-  if (env.arg("-c") != 0 || env.arg("-s") != 0) {
+  if (theShell.checkOnly || env.arg("-c") != 0 || env.arg("-s") != 0) {
     theShell.interactive = false;
   } else if (theShell.interactive) {
     std::printf("%s\n", static_cast<const char*>(env.banner()));
@@ -188,16 +195,34 @@
 
   std::FILE* stream() const { return stream_; }
 
+  // The number, from 1, of the line that holds the last character read from the stream; 0 before the first.
+  unsigned int lineReached() const {
+    const size_t read = position();
+    unsigned int line = read > 0 ? 1 : 0;
+    for (size_t i = 0; i + 1 < read; ++i) line += text_[i] == '\n' ? 1 : 0;
+    return line;
+  }
+  // Whether anything but blanks and line ends is still to be read.
+  bool hasMore() const { return text_.find_first_not_of(" \t\r\n", position()) != std::string::npos; }
+
  private:
+  size_t position() const {
+    const long offset = std::ftell(stream_);
+    return offset > 0 ? static_cast<size_t>(offset) : 0;
+  }
+
   std::string text_;
   std::FILE* stream_ = nullptr;
 };
 
+// In a check the command is parsed and dropped.
 void carryOut(const char* line) {
+  ++theShell.parsed;
   if (parseCommand(line)) {
-    executeCommand(currentCommand());
+    if (!theShell.checkOnly) executeCommand(currentCommand());
     freeCommand(currentCommand());
   } else {
+    ++theShell.refused;
     std::printf("Syntax Error: %s\n", line);
   }
 }
@@ -210,6 +235,44 @@
   return result;
 }
 
+// False, after the message, when the script could not be opened.
+bool scriptOpened(const Script& script, const char* path) {
+  if (script.stream()) return true;
+  Utils::Log::theLog()->print(Utils::MessageClass::Error, kCategory, -3, kSourceFile, __LINE__, "Can't open %s",
+                              path);
+  return false;
+}
+
+// Reads the script as a run would and tells, after each refused command, the line where it ends. Tells too
+// when a quit word leaves the rest of the script unread.
+void checkScript(const Script& script, const char* path) {
+  ReadResult result;
+  do {
+    const unsigned int refusedBefore = theShell.refused;
+    result = readAndExecute(script.stream());
+    if (theShell.refused != refusedBefore) std::printf("  at line %u of %s\n", script.lineReached(), path);
+  } while (result == kLineRead);
+  if (result == kQuitRead && script.hasMore()) {
+    std::printf("The run ends at line %u of %s; the rest is not checked.\n", script.lineReached(), path);
+  }
+}
+
+// Parses the command, the script or the standard input and carries out nothing. Unlike a run, it does not go
+// on with the standard input after a script. False when the script cannot be opened or a command is refused.
+bool checkCommands(StartEnv& env) {
+  if (const char* command = env.optionArg("-c")) {
+    carryOut(command);
+  } else if (const char* path = env.optionArg("-s")) {
+    const Script script(path);
+    if (!scriptOpened(script, path)) return false;
+    checkScript(script, path);
+  } else {
+    readUntilEnd(stdin);
+  }
+  std::printf("Commands checked: %u, refused: %u.\n", theShell.parsed, theShell.refused);
+  return theShell.refused == 0;
+}
+
 // False when the script cannot be opened.
 bool readCommands(StartEnv& env) {
   if (const char* command = env.optionArg("-c")) {
@@ -218,11 +281,7 @@
   }
   if (const char* path = env.optionArg("-s")) {
     const Script script(path);
-    if (!script.stream()) {
-      Utils::Log::theLog()->print(Utils::MessageClass::Error, kCategory, -3, kSourceFile, __LINE__,
-                                  "Can't open %s", path);
-      return false;
-    }
+    if (!scriptOpened(script, path)) return false;
     const bool interactive = theShell.interactive;
     theShell.interactive = false;
     const ReadResult result = readUntilEnd(script.stream());
@@ -248,6 +307,7 @@
     return 0;
   }
   if (env.verboseMode()) theShell.verbose = true;
+  theShell.checkOnly = env.arg("-n") != 0;
   const ListenerRegistration listening;
   chooseInteractive(env);
   if (usageError.size() > 0) {
@@ -255,6 +315,8 @@
     return 1;
   }
   if (!oneCommandAtMost(env)) return 1;
+  // A check ends here: the volumes named on the command line are neither opened nor created.
+  if (theShell.checkOnly) return checkCommands(env) ? 0 : 1;
   catchInterrupts();
   JIF_Sleep(1.0);
   JtStoreState::theStoreState();
